In `split_large_triangles`, each round walks every arrival on the calling thread to carry the spine from batch to batch. It also rebuilds the carried spine for every batch, even when no arrival in that batch splits. Most arrivals of the late rounds are already whole, so this single-threaded work is wasted on large meshes.

The work between the two parallel passes should depend on the arrivals that split, plus a constant step per batch. The resulting triangles, their order and their source rows must stay exactly as they are. Slightly more scratch memory per arrival is acceptable.

A round of `split_large_triangles` has three stages. A parallel pass stores one `spine_length` per arrival in `lengths`. A plain loop over the batches then follows the carried spine through those lengths. Finally, a parallel pass makes the splits and writes the children. The first and last stages use every thread, but the middle one runs on the caller's thread alone.

The middle loop visits every `k` from 0 to `n - 1` and calls `spine.settle(first + k, length[k])` each time. When the length is 0, that call returns 0 at once and the spine does not move. An arrival that is already whole therefore contributes nothing, yet the loop still reads its length. The same loop also calls `spine_now()` once per batch, before it knows whether the batch contains a split at all.

This matters because children have about a quarter of their parent's area, so splitting ends with rounds in which many or all arrivals are whole. Those rounds can also be the longest, since each split puts three children into the next one. In a round where nothing splits, the present code still scans all `n` lengths serially only to find that `splits` is 0.

The measuring pass already knows which arrivals split, so it is the right place to discard the others. I want it to write compact records, each holding the position of a splitting arrival within its batch and its spine length. Each batch gets its own region of one shared array, starting at `b * kRowsPerBatch`, so the threads write to disjoint memory and need no coordination. Within a batch the records stay in slot order, because the loop that finds them runs in slot order.

The serial scan then walks only those records. For a batch with none it moves on immediately, without calling `spine_now()` and without working out where children would go. Its cost becomes one check per batch plus one `settle` call per splitting arrival. The writing pass benefits in the same way: it visits the splitting arrivals directly and returns at once from a batch that has none.

The simplest alternative is a sum of lengths per batch, so that the scan can skip a batch whose sum is 0. That handles the all-whole round, but a batch with one splitting arrival among 16384 would still be read in full. Compact records cover both cases, and the code that consumes them is shorter than the index arithmetic it replaces.

Another idea is to move `spine_now()` into the parallel writing pass, so that each batch rebuilds its own incoming spine. I reject it because `spine_now()` may start from `list[spine.from]`, a slot that can belong to an earlier batch. The `settle` function puts a whole triangle into slot `k` during the writing pass, so one batch could read a slot while another overwrites it. The spine has to be captured before any writing starts, and the serial scan is where that happens.

The per-batch data currently sits in two parallel arrays, `carried_in` and `next_in`, and I now need a record count as well. I prefer one `Batch` record holding the first slot, the splitting arrivals, the incoming spine and the position of the first child. The measuring and writing loops then become two small functions, `find_splitters` and `split_batch`. The round itself reads as measure, scan, make room and write.

Take a round with 40000 arrivals in which only arrival 20000 splits, once, while the carried triangle is whole. There are three batches. Today the scan makes 40000 `settle` calls and captures the spine three times. With compact records, batch 1 holds a single entry with position 3616 and length 1, because 20000 minus 16384 is 3616. The scan makes one `settle` call and captures the spine for that batch only. Both versions count one split and put its three children at `end`, `end + 1` and `end + 2`.

A small case shows the end of the process. One triangle of area 0.5 with `max_area` 0.2 splits once, into children of area 0.125. The next round has three arrivals, all whole, and a whole carried triangle. Today it stores the lengths 0, 0, 0 and scans them; afterwards its only batch has no entries and the scan skips it. In both versions `splits` stays 0, the following round has `n == 0` and `carried.left == 0`, and the function returns with four triangles.

The results cannot change, because an arrival of length 0 has no effect on the scan or on the writing pass today. `CarriedSpine::settle` returns 0 for it without touching its state, and the free function `settle` returns before it writes anything. Leaving such arrivals out gives the same sequence of effective calls, with the same slots and lengths. The children therefore go to the same positions, and the source rows follow them. Once only splitting arrivals reach these two functions, their early returns for 0 serve no purpose, so I remove them and state the precondition in their comments.

There are two details to get right. A batch without entries never receives its spine or its child position, so those fields stay unset, and `split_batch` must return before it copies them. The position within a batch is stored as `std::uint32_t`; it is always below `kRowsPerBatch`, which is 16384, and a `static_assert` keeps the two in step if that constant grows. In `find_splitters` the count lives in a local variable and is stored once at the end, so threads do not keep writing to neighbouring `Batch` records.

The cost is memory: an entry takes 8 bytes, whereas a length takes 4, and the array still needs room for all `n` arrivals because every one of them may split. A `GeomTriangle` takes 52 bytes, so I find this acceptable. The scratch arrays are still reserved before the round touches the list, so a failure there leaves the list as the round found it. There is one scratch array fewer, which shifts the allocation count slightly for anything that injects a failure at a fixed position. Such tests probably step through the positions, but that is worth checking.

A test should pin the output against a direct implementation of the sequential rule, comparing triangles, order and rows element by element. The useful inputs span more than one batch: a list with no splitting arrival, one with a single splitting arrival in a middle batch, and one whose first and last batches are all whole while the carried triangle still has splits left. The last input checks that the carried spine passes unchanged over a skipped batch. A round of exactly 16384 arrivals, and one of 16385, would cover the batch boundary.

@@ -113,11 +113,10 @@
     --s.left;
 }
 
-// The splits of one arrival `a` (at slot k) beside the carried spine c:
-// a, c, a's last child, c's, ... alternate until one of them is whole; that
-// one takes slot k, and the spine still splitting is carried on.
+// The splits of one arrival `a` (at slot k, a.left > 0) beside the carried
+// spine c: a, c, a's last child, c's, ... alternate until one of them is whole;
+// that one takes slot k, and the spine still splitting is carried on.
 void settle(Spine a, Spine& c, Output out, std::size_t k, std::size_t& next) {
-    if (a.left == 0) return;
     while (a.left > 0 && c.left > 0) {
         split_into(a, out, next);
         split_into(c, out, next);
@@ -140,10 +139,9 @@
     std::size_t from;
     std::uint32_t made, left;
 
-    // Follows the arrival of a triangle whose spine has `a` splits, as
+    // Follows the arrival of a triangle whose spine has `a` > 0 splits, as
     // settle() does it, and returns the splits that makes.
     std::size_t settle(std::size_t slot, std::uint32_t a) {
-        if (a == 0) return 0;
         if (a <= left) {
             made += a;
             left -= a;
@@ -157,6 +155,52 @@
     }
 };
 
+// An arrival that splits: its place in its batch and the length of its spine,
+// which is never 0.
+struct Splitter {
+    std::uint32_t at;
+    std::uint32_t length;
+};
+static_assert(kRowsPerBatch <= std::numeric_limits<std::uint32_t>::max());
+
+// One batch of a round's arrivals and those of them that split. `carried` and
+// `next` are set only where n_splitters is not 0: the other batches have
+// nothing to write.
+struct Batch {
+    std::size_t slot;     // of its first arrival
+    Splitter* splitters;  // in the order of their slots
+    std::size_t n_splitters;
+    Spine carried;     // the carried spine as it reaches the batch
+    std::size_t next;  // the slot of the batch's first child
+
+    const Splitter* begin() const { return splitters; }
+    const Splitter* end() const { return splitters + n_splitters; }
+};
+
+// Measures the spines of the batch's n arrivals and keeps those that split.
+void find_splitters(Batch& batch, const GeomTriangle* list, std::size_t n, float max_area) {
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t length = spine_length(list[batch.slot + k], max_area);
+        if (length == 0) continue;
+        batch.splitters[found++] = {static_cast<std::uint32_t>(k), length};
+    }
+    batch.n_splitters = found;
+}
+
+// Makes the splits of one batch: the children go to batch.next and on, the
+// triangles left whole into the slots of the splitters.
+void split_batch(const Batch& batch, Output out) {
+    if (batch.n_splitters == 0) return;
+    Spine c = batch.carried;
+    std::size_t next = batch.next;
+    for (const Splitter& s : batch) {
+        const std::size_t slot = batch.slot + s.at;
+        const Spine a{out.list[slot], out.rows != nullptr ? out.rows[slot] : 0, s.length};
+        settle(a, c, out, slot, next);
+    }
+}
+
 }  // namespace
 
 // The sequential rule (take slot i; split it: the last triangle moves into
@@ -167,9 +211,9 @@
 // into slot i. A round takes the arrivals present when it starts; each one
 // is settled against the carried spine, and the children of its splits, in
 // the order of the splits, are the next round's arrivals. So a round's work
-// follows from the spines' lengths: one pass measures them, one scan over the
-// lengths carries the spine from batch to batch, and every batch then splits
-// and writes its own slots.
+// follows from the spines' lengths: one pass measures them and keeps the
+// arrivals that split, one scan over those alone carries the spine from batch
+// to batch, and every batch that has any then splits and writes its own slots.
 Result<void> split_large_triangles(TriangleList& list, float max_area, SourceRows* rows) {
     // No positive area can reach a limit of zero or less; splitting would
     // only fill memory, so such a limit leaves the list as it is.
@@ -179,20 +223,21 @@
     // is at end, the last slot.
     std::size_t first = 0, end = list.size() - 1;
     Spine carried{list[end], row_at(end), spine_length(list[end], max_area)};
-    UniqueHeapArray<std::uint32_t> lengths;
-    UniqueHeapArray<Spine> carried_in;     // per batch
-    UniqueHeapArray<std::size_t> next_in;  // per batch: where its children go
+    UniqueHeapArray<Splitter> splitters;  // room for every arrival, cut by batch
+    UniqueHeapArray<Batch> batches;
     for (;;) {
         const std::size_t n = end - first;
         if (n == 0 && carried.left == 0) return {};
         const std::size_t n_batches = batches_of(n, kRowsPerBatch);
         // Room first, so that a failure leaves the list whole.
-        if (auto r = lengths.reserve(n); !r) return r;
-        if (auto r = carried_in.reserve(n_batches); !r) return r;
-        if (auto r = next_in.reserve(n_batches); !r) return r;
-        std::uint32_t* const length = lengths.data();
-        for_each_in_batches(n, kRowsPerBatch, [&](std::size_t k) {
-            length[k] = spine_length(list[first + k], max_area);
+        if (auto r = splitters.reserve(n); !r) return r;
+        if (auto r = batches.reserve(n_batches); !r) return r;
+        for_each_batch(n_batches, [&](std::size_t b) {
+            const std::size_t from = b * kRowsPerBatch;
+            Batch& batch = batches[b];
+            batch.slot = first + from;
+            batch.splitters = splitters.data() + from;
+            find_splitters(batch, list.data(), std::min(kRowsPerBatch, n - from), max_area);
         });
         CarriedSpine spine{end, 0, carried.left};
         const auto spine_now = [&] {
@@ -203,10 +248,11 @@
         };
         std::size_t splits = 0;
         for (std::size_t b = 0; b < n_batches; ++b) {
-            carried_in.data()[b] = spine_now();
-            next_in.data()[b] = end + 3 * splits;
-            for (std::size_t k = b * kRowsPerBatch; k < std::min(n, (b + 1) * kRowsPerBatch); ++k)
-                splits += spine.settle(first + k, length[k]);
+            Batch& batch = batches[b];
+            if (batch.n_splitters == 0) continue;
+            batch.carried = spine_now();
+            batch.next = end + 3 * splits;
+            for (const Splitter& s : batch) splits += spine.settle(batch.slot + s.at, s.length);
         }
         // Nothing splits: every arrival is whole where it is, and the next
         // round has the carried triangle alone.
@@ -227,15 +273,7 @@
             std::size_t next = end;
             split_into(after, out, next);
         }
-        for_each_batch(n_batches, [&](std::size_t b) {
-            Spine c = carried_in.data()[b];
-            std::size_t next = next_in.data()[b];
-            for (std::size_t k = b * kRowsPerBatch; k < std::min(n, (b + 1) * kRowsPerBatch); ++k) {
-                const std::size_t slot = first + k;
-                const Spine a{out.list[slot], out.rows != nullptr ? out.rows[slot] : 0, length[k]};
-                settle(a, c, out, slot, next);
-            }
-        });
+        for_each_batch(n_batches, [&](std::size_t b) { split_batch(batches[b], out); });
         first = end;
         end += 3 * splits;
         carried = after;
